When a bean's constructor or property arguments are written in the wrong order, the type mismatch message names only the first argument that does not fit. The reader sees that argument 1 should be an 'int' and may change its type, although the real mistake is the order.

When the configured arguments have exactly the types that the method takes, only in another order, the message should say so. It should name the two arguments to exchange, or give the fitting order when more than two are out of place. Other mismatch messages must keep their present text.

`CBeanConfig::ArgumentMismatch` compares the canonical type of a configured argument with the canonical type that the wrapper declares, and returns a description as soon as both are known and differ. That description covers one position: its number, the configured type and the type the method takes. Nothing in it looks at the other arguments, so a mistake that involves two or more positions is reported as if it were local to the first of them.

The usual multi-position mistake is a wrong order. Suppose 'SetRange' of bean 'meter' takes 'int', 'char*', and the configuration gives 'char*', 'int'. The present text is "Argument 1 of 'SetRange' of bean 'meter' is configured as 'char*', but the method takes 'int'". This is true but misleading, because it invites the reader to change the type of argument 1. After that, argument 2 fails with the opposite complaint.

I keep the existing sentence and append a suffix only when the order explains the mismatch. The same example then ends with "; arguments 1 and 2 seem to be exchanged". The sentence is built in one place and `CreationMismatch` already goes through `ArgumentMismatch`, so constructor arguments gain the suffix too. `CConfigurationChecker` calls the same function, and `FactoryMismatch` hands on a text of this kind, so their messages become more precise without any change on their side.

The condition for the suffix has to be strict, because a wrong hint is worse than none. I want the configured canonical types to be a permutation of the expected ones. `CanonicalTypeName` gives the same pointer for all names of one alias group, so comparing pointers is enough, and 'int32_t' counts as 'int' just as it does in the mismatch check. `std::is_permutation` needs only equality, so I avoid sorting by address, and its quadratic cost does not matter for argument lists, least of all on a failure path.

Once the types are known to be a permutation, the number of displaced positions decides the wording. A real mismatch can never leave exactly one position displaced, since the remaining types would then not add up. With two displaced positions, exchanging them gives a fitting list, and naming both numbers is the shortest useful advice. I write "seem to be exchanged" because with repeated types another reordering may fit equally well, and the types alone cannot show which one the author meant.

With three or more displaced positions, a list of numbers would not help much, so I print the order that fits. If the method takes 'int', 'bool', 'char*' and the configuration gives 'char*', 'int', 'bool', today's message stops at "but the method takes 'int'". The new one goes on with "; the configured types fit in the order 'int', 'bool', 'char*'". I use the wrapper's own spelling of the types there, because the first half of the message already quotes the expected type in that spelling.

Some inputs must not get a hint. `ArgumentMismatch` receives `types` as a plain vector, and a wrapper may fill fewer entries than there are arguments, so vectors of different length end the attempt at once. An empty or unknown type name has a null canonical name and cannot be placed, so a single one of these also suppresses the suffix. That is deliberately cautious: in such a list I cannot say that every argument would fit after reordering.

I also considered reporting every mismatching argument instead of the first. That would change the text for any configuration with two wrong types, and the reader would still have to work out that they form an exchange. The header describes the result as the first argument that differs, and the suffix leaves that description true. The decision whether there is a mismatch does not change either, so the same configurations are accepted and rejected as before.

The extra work happens only while a mismatch is being described. A method whose arguments fit never reaches the helper, so building a valid configuration costs nothing more. The code needs `<algorithm>` for the permutation test, and the two helpers can stay in the unnamed namespace, so no declaration outside this file is affected.

Tests should call `ArgumentMismatch` directly and compare whole strings. One case exchanges two arguments, one of them written with an alias such as 'int32_t', and one rotates three. A further case has a single wrong type and must give exactly today's text, as must a list with two wrong types that are no permutation. Finally, a list with an exchanged pair and one empty declared type should show no suffix, which pins down the cautious behaviour. A test that already expects the exact text for an exchanged pair would need the suffix, which probably has to be checked only for cases with at least two wrong arguments.

@@ -1,5 +1,6 @@
 #include "beans/CBeanConfig.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -34,6 +35,18 @@
   return Internal::PlaceContext(definition.name, property.name);
 }
 
+// The type names as a message lists them: "'int', 'char*'".
+std::string QuotedTypes(const std::vector<std::string>& types) {
+  std::string list;
+  for (const std::string& type : types) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += "'" + type + "'";
+  }
+  return list;
+}
+
 // The mismatch between the constructor arguments of `definition` and the creation
 // method that `wrapper` declares.
 std::string CreationMismatch(const SBeanDefinition& definition, IBeanWrapper& wrapper) {
@@ -46,9 +59,43 @@
   return CBeanConfig::ArgumentMismatch(definition.name, definition.creationMethod,
                                        definition.constructorArguments, types);
 }
+
+// What follows a mismatch when the configured arguments have the types that the method
+// takes, only in another order: the two positions to exchange, or the order that fits
+// when more than two are displaced. "" when the types themselves differ, or when one is
+// empty or unknown and so cannot be placed.
+std::string OrderHint(const ArgumentList& arguments, const std::vector<std::string>& types) {
+  if (arguments.size() != types.size()) {
+    return std::string();
+  }
+  std::vector<const char*> configured;
+  std::vector<const char*> expected;
+  std::vector<std::size_t> displaced;  // counted from 1, as in the messages
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    configured.push_back(CTypeManager::CanonicalTypeName(arguments[i].type.c_str()));
+    expected.push_back(CTypeManager::CanonicalTypeName(types[i].c_str()));
+    if (configured[i] == nullptr || expected[i] == nullptr) {
+      return std::string();
+    }
+    if (configured[i] != expected[i]) {
+      displaced.push_back(i + 1);
+    }
+  }
+  // Names of one alias group share a pointer, so comparing addresses is enough.
+  if (!std::is_permutation(configured.begin(), configured.end(), expected.begin(),
+                           expected.end())) {
+    return std::string();
+  }
+  if (displaced.size() == 2) {
+    return "; arguments " + std::to_string(displaced[0]) + " and " +
+           std::to_string(displaced[1]) + " seem to be exchanged";
+  }
+  return "; the configured types fit in the order " + QuotedTypes(types);
+}
 }  // namespace
 
 // The wrapper receives untyped addresses, so a value of another type would be misread.
+// The description ends with a hint when the arguments are merely in the wrong order.
 std::string CBeanConfig::ArgumentMismatch(const std::string& bean, const std::string& method,
                                           const ArgumentList& arguments,
                                           const std::vector<std::string>& types) {
@@ -59,7 +106,7 @@
     if (configured != nullptr && expected != nullptr && configured != expected) {
       return "Argument " + std::to_string(i + 1) + " of '" + method + "' of bean '" + bean +
              "' is configured as '" + arguments[i].type + "', but the method takes '" + types[i] +
-             "'";
+             "'" + OrderHint(arguments, types);
     }
   }
   return std::string();
